The graph walk in the optimisation guard is written as a class, EachNode, whose constructor does all the work, so an object is created only to be thrown away. One call needs a lint suppression for that, and each loop body is a lambda in which return means "next node". Please make the walk an ordinary function and let the six places that use it read as plain loops. The same nodes must be handled, once each and in the same order, and what the guard keeps, changes and puts back must stay as it is.

EachNode is a class template that is used as if it were a function. Its constructor stores the callable and immediately calls visit on the root, and visit recurses through the children. Once the constructor returns, the object has no further use. The comment above the constructor admits this by saying that the object is only made for its effect.

This shape costs something at the places that use it. A statement such as EachNode(root, ...) looks like a function call but constructs a temporary, which is exactly what the bugprone-unused-raii check warns about. keepGroups therefore carries a NOLINTNEXTLINE with an explanation, while the other five uses have the same form and no such remark. A reader has to work out why one of them differs, and the answer has nothing to do with what keepGroups does.

The second cost is control flow. Every body is a lambda, so return means "go on with the next node", although it sits inside a member function where return normally means leaving that function. keepGroups goes further with return keep(*group), which returns the void result of another lambda in order to skip moveToChildren. That is legal, but it takes a second reading to see that it is simply an if with an else.

I want the walk to produce its nodes rather than consume a callable. A function nodesIn(root) returns a std::vector of osg::Node pointers, and the six users iterate over it with a range-based for. This matches the neighbouring helpers of the program: singleLodsIn returns lists of LODs and transformsThatStay returns a set of transforms. The guard then has one way of going through nodes instead of two.

The obvious smaller step is a function template forEachNode that still takes a lambda. It would remove the temporary object and the lint suppression, but the bodies would keep their lambdas, their captures and the misleading return. Since all six places have to change anyway, I prefer the form that also makes the bodies ordinary loops, with continue where a node is skipped.

Another option is to give nodesIn a predicate so that it returns only the interesting nodes. That would be wrong for keepGroups. There, moveToChildren changes the state of children that are reached later, and StateMove::isPossible is asked about those children afterwards. If all the answers were collected first, they could differ from today's. So nodesIn returns every node without judging it, and each test stays inside its loop, evaluated at the same moment relative to the earlier changes as it is now.

The recursion itself moves into a small function, collectNodes, which takes the node, the set of nodes already seen and the list being filled. It keeps the logic of visit: insert into the set, stop if the node was there already, handle the node, then go through the children by index. The only difference is that handling now means push_back. The template parameter and the two data members disappear, because the set and the list are locals of nodesIn.

As an example, take a root R with two children A and B, in that order, which both hold the same geode G. Today visit calls the function for R, A, G and B; when G is reached again through B, the insertion fails and visit returns. With nodesIn the list is R, A, G, B, so it has four entries and the loop body runs for them in that order. A node that is met again on its own path ends the recursion in the same way, because its second insertion fails too.

One thing does change in principle: the children are read before any body runs, whereas today a node's children are read after the function has been called for that node. This matters only if a body adds or removes children within the walked graph, and none does. keepNodes sets cull callbacks, keepGeodes sets state sets, keepGeometries sets a data variance, and fixCentres changes the radius and centre of LODs. In keepGroups, keep adds nodes to _secondParent, which is a freshly made group outside the graph, and moveToChildren is documented to move state sets, not nodes.

The list holds raw pointers, so their lifetime deserves a thought. The graph owns the nodes, and since no loop takes a node out of it, the pointers stay valid until the loop ends. I state that condition in a comment in nodesIn, because a later loop that removes children would have to respect it. The undo lambdas in keepNodes and keepGeodes outlive their loops, so they go on holding their nodes through osg::ref_ptr.

In flattenWithin the position of the walk is important. MyFlattenStaticTransformsDuplicatingSharedSubgraphsVisitor may copy marked transforms, and those copies have to get their own container back as well. The call to nodesIn stands in the head of the loop after process, so the list is built from the graph as the visitor leaves it. The mark also stays in an osg::ref_ptr inside the body, since setUserDataContainer releases the node's reference to it while mark->own has just been read.

fixCentres makes a good second example. For an LOD in USE_BOUNDING_SPHERE_CENTER mode whose children are centred on (1,2,3), the present body sets the radius to -1, stores (1,2,3) as the LOD's own centre and switches to USER_DEFINED_CENTER. The loop does the same three calls in the same order. An LOD without a valid bound is skipped by return today and by continue afterwards, and in both cases the nodes after it are still handled.

The cost is modest. The walk already keeps one pointer per node in the set, and the vector adds one more for the duration of a loop. The recursion depth is the same as before. The vector type probably reaches this code already through the guard's header, but I include the standard header directly, since the code now names std::vector itself, just as it does for unordered_set.

Because behaviour is meant to stay, tests should pin down results rather than the new helper. Useful cases are a geode shared by two parents, which must get its old state set back after the MergeGeodes step, and a nested pair of plain groups in the UnspatializeSmallAreas step whose state must arrive at the innermost children. For flattenWithin, a shared transform that stays should end up with its own user data container and STATIC variance in each of its copies. All of these should pass both before and after the change.

@@ -23,6 +23,7 @@
 
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 namespace veltrane::sceneutils::tool {
 
@@ -30,26 +31,24 @@
 
 using Step = OptimizeBatches::Step;
 
-/** Calls a function for each node, once, hidden ones too; before their children. */
-template <typename Function>
-class EachNode {
-public:
-    // The whole walk happens in the constructor, so the object is only made for its effect.
-    EachNode(osg::Node& root, Function function) : _function(function) { visit(root); }
-
-private:
-    void visit(osg::Node& node) {
-        // A node reached through several parents is called once, and a node that is met again on
-        // its own path stops the walk there.
-        if (!_seen.insert(&node).second) return;
-        _function(node);
-        osg::Group* group = node.asGroup();
-        for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) visit(*group->getChild(i));
-    }
-
-    Function _function;
-    std::unordered_set<const osg::Node*> _seen;
-};
+/** Adds a node and what is below it to `nodes`, except what is in `seen` already. */
+void collectNodes(osg::Node& node, std::unordered_set<const osg::Node*>& seen, std::vector<osg::Node*>& nodes) {
+    // A node reached through several parents is added once, and a node that is met again on its
+    // own path stops the walk there.
+    if (!seen.insert(&node).second) return;
+    nodes.push_back(&node);
+    osg::Group* group = node.asGroup();
+    for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) collectNodes(*group->getChild(i), seen, nodes);
+}
+
+/** The root and all nodes below it, each once, hidden ones too; depth first, a node before its children. */
+std::vector<osg::Node*> nodesIn(osg::Node& root) {
+    // The graph owns the nodes, so the pointers are valid as long as none is taken out of it.
+    std::vector<osg::Node*> nodes;
+    std::unordered_set<const osg::Node*> seen;
+    collectNodes(root, seen, nodes);
+    return nodes;
+}
 
 /** Marks a transform that is not static for a while. Copies of the node have it too, since user data is not copied. */
 class StaysMark : public osg::DefaultUserDataContainer {
@@ -154,15 +153,15 @@
 
 /** A callback keeps a node from being removed, even if it is empty. */
 void OptimizationGuard::keepNodes(osg::Node& root) {
-    EachNode(root, [this](osg::Node& node) {
-        const bool turnsOrLimits = node.asTransform() && !isPlainTransform(node);
+    for (osg::Node* node : nodesIn(root)) {
+        const bool turnsOrLimits = node->asTransform() && !isPlainTransform(*node);
         // Nodes with a cull callback of their own are left alone, so the undo never takes away a
         // callback it did not add.
-        if ((!hasMoreThanChildren(node) && !turnsOrLimits) || node.getCullCallback()) return;
+        if ((!hasMoreThanChildren(*node) && !turnsOrLimits) || node->getCullCallback()) continue;
         // An empty callback is enough; it is removed again at the end of the step.
-        node.setCullCallback(new osg::NodeCallback);
-        _undo.emplace_back([held = osg::ref_ptr<osg::Node>(&node)] { held->setCullCallback(nullptr); });
-    });
+        node->setCullCallback(new osg::NodeCallback);
+        _undo.emplace_back([held = osg::ref_ptr<osg::Node>(node)] { held->setCullCallback(nullptr); });
+    }
 }
 
 /** A second parent keeps groups from being dissolved and LODs from being merged. */
@@ -173,17 +172,18 @@
     _secondParent = new osg::Group;
     StateMove stateMove;
     const auto keep = [this](osg::Node& node) { _secondParent->addChild(&node); };
-    // NOLINTNEXTLINE(bugprone-unused-raii): its work is done when it is made
-    EachNode(root, [&](osg::Node& node) {
-        osg::Group* group = node.asGroup();
-        if (typeid(node) == typeid(osg::LOD) && node.getNumParents() == 1) keep(node);
-        if (!group || group == &root || !willBeDissolved(*group, _radius)) return;
+    for (osg::Node* node : nodesIn(root)) {
+        osg::Group* group = node->asGroup();
+        if (typeid(*node) == typeid(osg::LOD) && node->getNumParents() == 1) keep(*node);
+        if (!group || group == &root || !willBeDissolved(*group, _radius)) continue;
         // A group that would be dissolved but has more than children, or whose state cannot move,
         // gets the second parent. Otherwise its state goes to its children, and that is not
         // undone.
-        if (hasMoreThanChildren(*group) || !StateMove::isPossible(*group)) return keep(*group);
-        stateMove.moveToChildren(*group);
-    });
+        if (hasMoreThanChildren(*group) || !StateMove::isPossible(*group))
+            keep(*group);
+        else
+            stateMove.moveToChildren(*group);
+    }
     _undo.emplace_back([this] {
         // Taking all children away leaves each kept node with its one parent again.
         _secondParent->removeChildren(0, _secondParent->getNumChildren());
@@ -193,26 +193,26 @@
 
 /** Geodes of other state sets are not merged. */
 void OptimizationGuard::keepGeodes(osg::Node& root) {
-    EachNode(root, [this](osg::Node& node) {
-        if (!node.asGeode()) return;
+    for (osg::Node* node : nodesIn(root)) {
+        if (!node->asGeode()) continue;
         // Only geodes that have a name, user data, callbacks or no culling are guarded. Each gets
         // a new empty state set for the step, and the undo puts back the old one, which may be
         // null.
-        const bool isPlain =
-            node.getName().empty() && !node.getUserDataContainer() && !hasCallbacks(node) && node.getCullingActive();
-        if (isPlain) return;
-        const osg::ref_ptr<osg::StateSet> own = node.getStateSet();
-        node.setStateSet(new osg::StateSet);
-        _undo.emplace_back([held = osg::ref_ptr<osg::Node>(&node), own] { held->setStateSet(own); });
-    });
+        const bool isPlain = node->getName().empty() && !node->getUserDataContainer() && !hasCallbacks(*node) &&
+                             node->getCullingActive();
+        if (isPlain) continue;
+        const osg::ref_ptr<osg::StateSet> own = node->getStateSet();
+        node->setStateSet(new osg::StateSet);
+        _undo.emplace_back([held = osg::ref_ptr<osg::Node>(node), own] { held->setStateSet(own); });
+    }
 }
 
 /** What is dynamic is not merged. */
 void OptimizationGuard::keepGeometries(osg::Node& root) {
-    EachNode(root, [this](osg::Node& node) {
-        const osg::Geometry* geometry = node.asGeometry();
-        if (geometry && isMoreThanArrays(*geometry)) setForThisStep(node, osg::Object::DYNAMIC);
-    });
+    for (osg::Node* node : nodesIn(root)) {
+        const osg::Geometry* geometry = node->asGeometry();
+        if (geometry && isMoreThanArrays(*geometry)) setForThisStep(*node, osg::Object::DYNAMIC);
+    }
 }
 
 void OptimizationGuard::setForThisStep(osg::Node& node, osg::Object::DataVariance variance) {
@@ -247,26 +247,26 @@
     MyFlattenStaticTransformsDuplicatingSharedSubgraphsVisitor::process(&root, distance * distance);
     // Every marked node, copies made by the visitor included, gets its own container back and
     // STATIC variance, not the variance it had before.
-    EachNode(root, [](osg::Node& node) {
-        const osg::ref_ptr<StaysMark> mark = dynamic_cast<StaysMark*>(node.getUserDataContainer());
-        if (!mark) return;
-        node.setUserDataContainer(mark->own);
-        node.setDataVariance(osg::Object::STATIC);
-    });
+    for (osg::Node* node : nodesIn(root)) {
+        const osg::ref_ptr<StaysMark> mark = dynamic_cast<StaysMark*>(node->getUserDataContainer());
+        if (!mark) continue;
+        node->setUserDataContainer(mark->own);
+        node->setDataVariance(osg::Object::STATIC);
+    }
 }
 
 void OptimizationGuard::fixCentres(osg::Node& root) {
-    EachNode(root, [](osg::Node& node) {
-        if (typeid(node) != typeid(osg::LOD)) return;
-        auto& lod = static_cast<osg::LOD&>(node);
+    for (osg::Node* node : nodesIn(root)) {
+        if (typeid(*node) != typeid(osg::LOD)) continue;
+        auto& lod = static_cast<osg::LOD&>(*node);
         // Only LODs that take their centre from the bound, and whose bound is valid, are changed.
-        if (lod.getCenterMode() != osg::LOD::USE_BOUNDING_SPHERE_CENTER || !lod.getBound().valid()) return;
+        if (lod.getCenterMode() != osg::LOD::USE_BOUNDING_SPHERE_CENTER || !lod.getBound().valid()) continue;
         lod.setRadius(-1.0f);  // which such an LOD ignores: its bound stays that of its children
         // In this mode getCenter gives the centre of the bound, so it has to be read before the
         // mode changes. An LOD whose children are centred on (1,2,3) keeps (1,2,3) once they move.
         lod.setCenter(lod.getCenter());
         lod.setCenterMode(osg::LOD::USER_DEFINED_CENTER);
-    });
+    }
 }
 
 }  // namespace veltrane::sceneutils::tool
